The scanner tests only scan from the first byte of a buffer. `NewRangeScannerFragment`, which starts at a given position, has no coverage, so a wrong offset, line or column there would go unnoticed. The helper that collects scanned pieces also never compares a range with the text it claims to cover.

Please cover scans that start at a line start, inside a line and at the end of the buffer, plus a split function that fails at once on such a scan. Collected ranges should be checked against the scanned buffer too. Existing expectations must stay.

`RangeScanner` has two factory functions. `NewRangeScanner` starts at `InitialPos`, while `NewRangeScannerFragment` takes a `Pos`, whose `Byte` is also the buffer offset where scanning begins. The scans in the places I touch all come from the first function, so they begin at line 1, column 1, byte 0. With that start, an offset counted from the start of the buffer and one counted from the start of the scan are the same number, and no expectation can tell them apart.

That distinction is the main risk of a scan that starts partway. An implementation could report byte offsets relative to the starting point, drop the given line or column, or hand the split function the whole buffer instead of the rest. Each of these mistakes is harmless when the start is byte 0. The tests therefore need starts where the byte offset, the line and the column all differ from their initial values.

There is a second, smaller weakness in `ScanAll`. It stores `sc.Range()` and a copy of `sc.Bytes()` side by side but never relates them. In the blank-line case, with the buffer `"\n\nx"`, the test asserts three pieces and then checks only the range of `lines[2]`. If the range of `lines[0]` wrongly ran from byte 0 to byte 1, so that it included the newline, the test would still pass.

I want `ScanAll` to close that gap itself. It takes the scanned buffer as a second argument and, for each piece, expects `CanSliceBytes` to be true and `SliceBytes` to equal the token. For `"\n\nx"` the first piece covers bytes 0 to 0, and slicing that gives an empty view, which equals the empty token. With the wrong end at byte 1, the slice would be `"\n"` and the comparison would fail.

The buffer has to be the whole one, not the part after the starting point, because the offsets in a range count from the start of the buffer. This makes the same check useful for partial scans: offsets relative to the start would cut out the wrong bytes or none at all. I make the argument required, since a default would let a caller skip the comparison without anyone noticing. Both existing calls then need a name for their buffer, so the literals `"ab\r\ncd"` and `"\n\nx"` become local `std::string_view` constants.

I considered comparing data pointers as well, since both views should point into the same buffer. For empty tokens, though, the header only promises a view into the rest, and I do not want to tie the test to the address behind an empty view. Comparing contents is enough here, and exact positions are pinned by separate expectations.

For explicit positions I use the buffer `"ab\ncd\r\nxe\xcc\x81y"`, which has 12 bytes. Starting at `Pos{2, 2, 4}` places the scan on the `d` inside the second line. The first piece must be `"d"`, from column 2, byte 4 to column 3, byte 5. The next piece starts at line 3, column 1, byte 7, because the two-byte line ending is skipped, and it ends at column 4, byte 12. This shows that a start inside a line shifts the columns of that line alone.

A second start in the same buffer uses `Pos{40, 9, 8}`, a line and column that do not match the buffer's real layout. The scanner has only the caller's word for them, so it must count on from there. The remaining text is an `e` with a combining acute accent followed by `y`, which is four bytes but two grapheme clusters. The end is therefore column 11, byte 12, still on line 40. A scanner that counted bytes as columns would end at column 13.

Starting exactly at the end, at byte 12, must yield no piece and no error. I leave out starts beyond the buffer and starts inside a cluster. The headers do not say what those should give, and a test should not turn accidental behaviour into a promise.

Hand-written positions cover only a few starts, so I also want a consistency test. It scans `"ab\r\n\ne\xcc\x81x\ncd"` from the beginning and gets four pieces, one of them an empty line. Then it starts a new scan at the start of each piece and expects that piece and the ones after it, with the same ranges and tokens. Starting at the third piece, for example, means `Pos{3, 1, 5}` and must give two pieces. The first iteration also confirms that a fragment scan from the initial position agrees with an ordinary one. I assert the size before the inner loop so that indexing stays in bounds if a scan returns too many pieces.

The failure case belongs next to the existing `"boom"` expectations. There the error comes on the second call, after one byte has been consumed. For a partial scan I let the split function fail on its very first call, over `"ab\ncd"` from `Pos{2, 1, 3}`. The function must receive exactly `"cd"`, and afterwards the range must be empty at line 2, column 1, byte 3. Had the scanner fallen back to the initial position, the range would sit at byte 0 instead. The lambda writes what it received into a local string by reference, so that string is declared before the scanner, just as `calls` has to outlive the scanner above.

None of this needs a new include, because the scanner header already declares `NewRangeScannerFragment` and the position header declares both slicing functions. The comment at the top of the file describes what `ScanAll` is for, so it should also mention the comparison with the buffer and the scans that start partway. The existing expected values stay as they are, and the new ones follow from the documented meaning of the start position and from the way line endings and clusters are already counted.

@@ -2,8 +2,9 @@
  * Checks range arithmetic, grapheme counting and the range scanner against small inputs whose byte
  * offsets can be counted by hand. The range tests build most of their spans with R, which keeps
  * column and byte offset in step so that a wrong choice of endpoint shows in both. The scanner
- * tests either collect the pieces through ScanAll or call Scan step by step to look at the state
- * after the end or an error.
+ * tests either collect the pieces through ScanAll, which also checks each range against the
+ * scanned buffer, or call Scan step by step to look at the state after the end or an error. Scans
+ * that start partway through a buffer still count their byte offsets from the buffer's beginning.
  */
 #include "lib/vsk/pos.h"
 
@@ -136,16 +137,24 @@
   std::string tok;
 };
 
-std::vector<Scanned> ScanAll(RangeScanner& sc) {
+// Collects the remaining pieces of sc, which scans buf. Each range must cut its own token out of
+// buf; buf is the whole buffer even when the scan started partway through it.
+std::vector<Scanned> ScanAll(RangeScanner& sc, std::string_view buf) {
   // The token is copied into a string, so a result does not depend on the scanned buffer.
   std::vector<Scanned> out;
-  while (sc.Scan()) out.push_back({sc.Range(), std::string(sc.Bytes())});
+  while (sc.Scan()) {
+    SCOPED_TRACE(sc.Range().String());
+    EXPECT_TRUE(sc.Range().CanSliceBytes(buf));
+    EXPECT_EQ(sc.Range().SliceBytes(buf), sc.Bytes());
+    out.push_back({sc.Range(), std::string(sc.Bytes())});
+  }
   return out;
 }
 
 TEST(RangeScanner, Lines) {
-  RangeScanner sc = NewRangeScanner("ab\r\ncd", "f", ScanLines);
-  const auto got = ScanAll(sc);
+  const std::string_view buf = "ab\r\ncd";
+  RangeScanner sc = NewRangeScanner(buf, "f", ScanLines);
+  const auto got = ScanAll(sc, buf);
   ASSERT_EQ(got.size(), 2u);
   // The range stops at byte 2, after the token, while the scanner itself moves on by 4 bytes past
   // the line ending. That is why the second line starts at byte 4.
@@ -165,8 +174,9 @@
   EXPECT_FALSE(empty.Scan());
 
   // Empty lines still advance the line count.
-  RangeScanner blank = NewRangeScanner("\n\nx", "f", ScanLines);
-  const auto lines = ScanAll(blank);
+  const std::string_view blank_buf = "\n\nx";
+  RangeScanner blank = NewRangeScanner(blank_buf, "f", ScanLines);
+  const auto lines = ScanAll(blank, blank_buf);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].range, (Range{"f", {3, 1, 2}, {3, 2, 3}}));
 }
@@ -190,6 +200,20 @@
   // The third Scan returned on the recorded error without calling the split function again.
   EXPECT_EQ(calls, 2);
 
+  // A scan that starts at byte 3 hands over only the bytes from there on. When the first call
+  // fails, the empty range sits at the given start.
+  std::string seen;
+  RangeScanner late =
+      NewRangeScannerFragment("ab\ncd", "f", Pos{2, 1, 3}, [&](std::string_view d, bool) {
+        seen = d;
+        return SplitResult{0, std::nullopt, Error("late")};
+      });
+  EXPECT_FALSE(late.Scan());
+  EXPECT_EQ(seen, "cd");
+  ASSERT_TRUE(late.Err().has_value());
+  EXPECT_EQ(late.Err()->Message(), "late");
+  EXPECT_EQ(late.Range(), (Range{"f", {2, 1, 3}, {2, 1, 3}}));
+
   // A split function that gives a token without advancing ends the scan instead of repeating.
   RangeScanner stall = NewRangeScanner("abc", "f", [](std::string_view d, bool) {
     return SplitResult{0, d.substr(0, 1), std::nullopt};
@@ -197,5 +221,45 @@
   EXPECT_FALSE(stall.Scan());
 }
 
+TEST(RangeScanner, FragmentStart) {
+  const std::string_view buf = "ab\ncd\r\nxe\xcc\x81y";
+  // From the d inside line 2: its column counts on from 2, and the next line is back at column 1.
+  RangeScanner mid = NewRangeScannerFragment(buf, "f", Pos{2, 2, 4}, ScanLines);
+  const auto got = ScanAll(mid, buf);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].tok, "d");
+  EXPECT_EQ(got[0].range, (Range{"f", {2, 2, 4}, {2, 3, 5}}));
+  EXPECT_EQ(got[1].range, (Range{"f", {3, 1, 7}, {3, 4, 12}}));
+
+  // Line and column are taken as given, not worked out from the buffer. Four bytes, two columns.
+  RangeScanner given = NewRangeScannerFragment(buf, "f", Pos{40, 9, 8}, ScanLines);
+  ASSERT_TRUE(given.Scan());
+  EXPECT_EQ(given.Range(), (Range{"f", {40, 9, 8}, {40, 11, 12}}));
+  EXPECT_FALSE(given.Scan());
+
+  // Starting at the end of the buffer leaves nothing to scan, which is no error.
+  RangeScanner end = NewRangeScannerFragment(buf, "f", Pos{3, 4, 12}, ScanLines);
+  EXPECT_FALSE(end.Scan());
+  EXPECT_FALSE(end.Err().has_value());
+}
+
+TEST(RangeScanner, FragmentMatchesWholeScan) {
+  // A scan started where some piece starts gives that piece and the ones after it.
+  const std::string_view buf = "ab\r\n\ne\xcc\x81x\ncd";
+  RangeScanner whole = NewRangeScanner(buf, "f", ScanLines);
+  const auto want = ScanAll(whole, buf);
+  ASSERT_EQ(want.size(), 4u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].range.String());
+    RangeScanner sc = NewRangeScannerFragment(buf, "f", want[i].range.Start, ScanLines);
+    const auto got = ScanAll(sc, buf);
+    ASSERT_EQ(got.size(), want.size() - i);
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].range, want[i + j].range);
+      EXPECT_EQ(got[j].tok, want[i + j].tok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvk::vsk
